The address record tests hand both conversion passes their text whole, in one call. The program also allows the check to look at text that is still arriving, and the rewriting to start at a later line with the base in force. A base that got lost at such a place would put data at a wrong address with a valid checksum, and these tests would not notice. Please cover text checked in pieces and converted in parts: address types, derived checksums and refusals should give the same result as whole text, and text past the end record should still pass through.

The Convert helper calls ExamineRecords on the complete string in one go. The checks built on it therefore say what happens when a single call sees the text from its first character to its last. They say nothing about text that reaches the checker bit by bit, or about a rewriting that begins somewhere after the first line.

Both of those are supported uses. RecordChecker::Examine accepts a growing text and looks only at lines it has not looked at yet. It notes a ResumePoint where each call stops. RewriteRecords takes a RewriteState, which holds the base in force and whether the end record has passed. The header promises that a text cut at such a point converts in parts to what the whole text converts to.

That promise matters most for address records. A type 02 or 04 record leaves no line of its own in the output. Its only trace is the address of the data after it, so if the state is dropped at a cut, no line goes missing to give the mistake away.

Take Linear(0x0012) followed by Data(0x3456, {0xAB, 0xCD}). Converted whole in an S2 file, the data record becomes S206123456ABCDE5. If the rewriting started at the data line with a zero base, it would write S206003456ABCDF7. The bytes 06 00 34 56 AB CD add up to 208 hex, and the complement of 08 is F7, so the record is perfectly valid and sits at the wrong address. SRecordIsValid would accept it, and today no check goes near that path.

The end record has the same weakness in the other direction. A data record after it, such as :0100000001FE, has to pass through as it stands. A part that starts there without knowing that the end has passed would turn it into S20500000001F9 in an S2 file, which again looks healthy.

I want a second way to convert beside Convert, not a change to Convert itself. The existing expectations then keep checking the whole-text path exactly as they do now, and the new path is measured against a result that has already been compared with literal strings. If Convert worked in pieces, a fault in the piecewise path and one in the plain path could not be told apart.

ConvertInPieces feeds one RecordChecker ever longer prefixes of the same string and sets the complete flag only on the call that holds everything. A do-while loop makes that last call happen for an empty text too. It then converts the stretch between each pair of neighbouring ResumePoints with the state of the first, all into one StringSink. The header says that a point may lie past the end of the text, so I clamp each position to the text's size and skip stretches that come out empty.

I choose three piece sizes. With 1, the checker stops at each character, so each line end arrives alone. With 17, a call mostly stops inside a line, because a base record with its line end takes 16 characters. With 64, several short lines arrive in one call. For the Linear(0x0012) text and pieces of 17, the first call can finish only the base record, so it should note a point at 16 whose base is 0x120000, and the data line is then converted from that point.

ExpectSameInPieces compares the fault first, by line and message, and stops there when the text is refused, since the form means nothing after a fault. Otherwise it compares the width, the start address, the warnings in order and the text. I compare warnings by content rather than by number, because a line number that restarted with each call would otherwise slip through.

One limit needs stating. OutputForm can ask for something after the text when the text has no end record, and joined parts are then not obviously equal to the whole. I therefore use the comparison only on texts that carry an end record or are refused, and say so in the comment above the helper.

The comparison goes into three existing loops. In the table of address types it runs on the inputs whose output strings are already spelled out. In the random rounds it covers wrong checksums as well, where the one warning must come once and not once per piece. In the table of refusals it checks that the fault still names the same line with the same message. That is worth having because a record too long for its width is only known as such once the width is settled, which the checker can do only at the end.

Agreement between two paths is still weaker than an expected value, so I also want a test with literals. It lists seven lines: a segment base, a data record under it, a linear base, two data records under that one, the end record, and a data record after the end. Each line carries what it converts to and the state that must be in force where it starts. The text is cut before each line but the first, the noted point is checked, and the rest is converted from there.

For the cut before the second linear data record, the state must hold 0x120000 and the tail must begin with S205123458015B. The bytes 05 12 34 58 01 add up to A4, whose complement is 5B. For the cut before the last line, afterEnd must be true and the tail must be the record unchanged. I leave the base unchecked at that last cut, since nothing after the end record uses it and a test should not fix a value without meaning.

The form in that test comes from the whole text, because a width chosen from only the lines before the cut could be too narrow for what follows. Apart from that, only the standard headers for std::min, std::size_t and std::string_view are needed, and the file's opening comment should mention the new subject. The random rounds become slower, since pieces of one character mean a call per character, but their records hold at most 200 bytes, so I expect the cost to stay small.

@@ -1,10 +1,13 @@
 // Addresses beyond 16 bits: type 02 to 05 records, the width chosen for the
 // whole file, the end record that carries the start address, the derived
-// checksums and the refusals.
+// checksums, the refusals, and the same text taken in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/record_rewriting.h"
@@ -57,7 +60,7 @@
 // Conversion takes two passes over the same text. The first finds the width, the start address and
 // the warnings; the second writes with that form. They can't be merged, because one width holds
 // for the whole file and a base or start record near the end may still widen the records before
-// it.
+// it. Both passes take the text whole here; ConvertInPieces takes it apart.
 Converted Convert(const std::string& text) {
   Converted converted;
   converted.checked = ExamineRecords(text, [&](const Warning& w) { converted.warnings.push_back(w); });
@@ -67,6 +70,60 @@
     converted.text = sink.text;
   }
   return converted;
+}
+
+// The two passes over a text that comes in `pieceSize` characters at a time: the check sees it
+// grow, and the rewriting starts afresh at every point the check noted, with the state it noted.
+Converted ConvertInPieces(const std::string& text, std::size_t pieceSize) {
+  const std::string_view whole(text);
+  Converted converted;
+  RecordChecker checker;
+  std::size_t given = 0;
+  do {
+    given = std::min(given + pieceSize, whole.size());
+    checker.Examine(whole.substr(0, given), given == whole.size(),
+                    [&](const Warning& w) { converted.warnings.push_back(w); });
+  } while (given < whole.size());
+  converted.checked = checker.Result();
+  if (converted.checked.fault) return converted;
+  StringSink sink;
+  const std::vector<ResumePoint>& points = checker.ResumePoints();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point may lie past the text's end.
+    const std::size_t from = std::min(points[i].at, whole.size());
+    const std::size_t to =
+        i + 1 < points.size() ? std::min(points[i + 1].at, whole.size()) : whole.size();
+    if (from == to) continue;
+    RewriteRecords(whole.substr(from, to - from), sink, converted.checked.form, LineEnds::kInside,
+                   points[i].state);
+  }
+  converted.text = sink.text;
+  return converted;
+}
+
+// `whole` is what Convert made of `text`, which has an end record or is refused: without one, the
+// form may put something after the text, and the parts would not simply join.
+void ExpectSameInPieces(const std::string& text, const Converted& whole, const std::string& what) {
+  // 1 hands over each line end alone, 17 mostly stops inside a line, 64 takes in several short
+  // lines at once.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{17}, std::size_t{64}}) {
+    SCOPED_TRACE(what + ", in pieces of " + std::to_string(pieceSize));
+    const Converted pieces = ConvertInPieces(text, pieceSize);
+    ASSERT_EQ(pieces.checked.fault.has_value(), whole.checked.fault.has_value());
+    if (whole.checked.fault) {
+      EXPECT_EQ(pieces.checked.fault->line, whole.checked.fault->line);
+      EXPECT_EQ(pieces.checked.fault->message, whole.checked.fault->message);
+      continue;
+    }
+    EXPECT_EQ(pieces.checked.form.width, whole.checked.form.width);
+    EXPECT_EQ(pieces.checked.form.start, whole.checked.form.start);
+    ASSERT_EQ(pieces.warnings.size(), whole.warnings.size());
+    for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+      EXPECT_EQ(pieces.warnings[i].line, whole.warnings[i].line);
+      EXPECT_EQ(pieces.warnings[i].message, whole.warnings[i].message);
+    }
+    EXPECT_EQ(Visible(pieces.text), Visible(whole.text));
+  }
 }
 
 TEST(AddressRecords, TheWidthHoldsTheHighestDataAddressAndTheStartAddress) {
@@ -141,6 +198,7 @@
     const Converted converted = Convert(Lines(c.lines));
     ASSERT_FALSE(converted.checked.fault) << c.what << ": " << converted.checked.fault->message;
     EXPECT_TRUE(converted.warnings.empty()) << c.what;
+    ExpectSameInPieces(Lines(c.lines), converted, c.what);
     const std::string output = Visible(converted.text);
     EXPECT_EQ(output, c.output) << c.what;
     std::size_t start = 0;
@@ -195,6 +253,49 @@
   EXPECT_EQ(Visible(Convert(withBases).text), Visible(Convert(plain).text));
   // Blanks around an address record go with it and its line.
   EXPECT_EQ(Visible(Convert(Lines({"  " + Linear(0) + " \t", kEnd})).text), "S9030000FC\n");
+}
+
+TEST(AddressRecords, ACutBeforeALineCarriesTheBaseAndTheEnd) {
+  struct Step {
+    std::string line;
+    const char* output;  // what the line converts to
+    std::uint32_t base;  // in force where the line starts
+    bool afterEnd;
+  };
+  // The last line is a record only in looks: past the end record it stays as it stands.
+  const std::vector<Step> steps = {
+      {Segment(0x1234), "", 0, false},
+      {Data(0x0005, {0x77}), "S205012345771A\n", 0x12340, false},
+      {Linear(0x0012), "", 0x12340, false},
+      {Data(0x3456, {0xAB, 0xCD}), "S206123456ABCDE5\n", 0x120000, false},
+      {Data(0x3458, {0x01}), "S205123458015B\n", 0x120000, false},
+      {kEnd, "S804000000FB\n", 0x120000, false},
+      {Data(0x0000, {0x01}), ":0100000001FE\n", 0, true},
+  };
+  std::vector<std::string> lines;
+  for (const Step& step : steps) lines.push_back(step.line);
+  const std::string text = Lines(lines);
+  const Converted whole = Convert(text);
+  ASSERT_FALSE(whole.checked.fault) << whole.checked.fault->message;
+  ExpectSameInPieces(text, whole, "two bases and an end record");
+  std::size_t cut = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    cut += steps[i - 1].line.size() + 1;
+    RecordChecker checker;
+    checker.Examine(std::string_view(text).substr(0, cut), false, [](const Warning&) {});
+    const ResumePoint point = checker.ResumePoints().back();
+    ASSERT_EQ(point.at, cut) << steps[i].line;
+    EXPECT_EQ(point.state.afterEnd, steps[i].afterEnd) << steps[i].line;
+    // No record after the end uses the base.
+    if (!steps[i].afterEnd) EXPECT_EQ(point.state.base.Base(), steps[i].base) << steps[i].line;
+    std::string expected;
+    for (std::size_t j = i; j < steps.size(); ++j) expected += steps[j].output;
+    // The width is that of the whole file, whatever stands before the cut.
+    StringSink sink;
+    RewriteRecords(std::string_view(text).substr(cut), sink, whole.checked.form, LineEnds::kInside,
+                   point.state);
+    EXPECT_EQ(Visible(sink.text), expected) << steps[i].line;
+  }
 }
 
 TEST(AddressRecords, DerivedChecksumsKeepTheirMeaning) {
@@ -219,10 +320,11 @@
       const unsigned carried = testing::HexByte(record, record.size() - 2);
       record.replace(record.size() - 2, 2, HexDigits((carried + static_cast<unsigned>(wrongBy)) & 0xFF, 2));
     }
-    const Converted converted =
-        Convert(Lines({segmented ? Segment(base) : Linear(base), record, kEnd}));
+    const std::string text = Lines({segmented ? Segment(base) : Linear(base), record, kEnd});
+    const Converted converted = Convert(text);
     ASSERT_FALSE(converted.checked.fault) << converted.checked.fault->message;
     EXPECT_EQ(converted.warnings.size(), wrongBy != 0 ? 1u : 0u);
+    ExpectSameInPieces(text, converted, record);
     // The base record produces no output line, so the first line is the converted data record.
     const std::string line = converted.text.substr(0, converted.text.find(kEolChar));
     // A wrong checksum stays wrong by as much as it was.
@@ -269,6 +371,7 @@
     ASSERT_TRUE(converted.checked.fault) << c.what;
     EXPECT_EQ(converted.checked.fault->line, c.line) << c.what;
     EXPECT_EQ(converted.checked.fault->message, c.message) << c.what;
+    ExpectSameInPieces(Lines(c.lines), converted, c.what);
   }
   // At the edge: the last byte at FFFF under a segment base, 250 bytes in S3.
   EXPECT_FALSE(Convert(Lines({Segment(0x1000), Data(0xFFFE, {1, 2})})).checked.fault);
